IsoTime accepts texts that are not real ISO 8601 times and turns them into a wrong but plausible time. A date such as February 30 rolls over into March, a zone containing letters shifts the result by a made-up amount, and signs, spaces or missing digits inside a field pass unnoticed. A user then sees a status dated to a moment nobody sent. A text that names no real day, time of day or zone, or that has a decimal point without digits, should give the empty result already used for unreadable times. Well-formed times must keep their present results, including leap seconds and 24:00:00.

IsoTime has two possible outcomes: the sandbox's time text, or an empty string when the input cannot be read. The second outcome is the honest one for a bad input, but the present code reaches it less often than it should. It checks that six integers can be scanned and that the tail looks roughly like a zone. It does not check that the integers make up a date or a time of day.

The first cause is the combination of sscanf and timegm. A conversion such as %2d sets a maximum width and not an exact one. It also skips leading white space and accepts a sign. The scanned fields then go to timegm, which normalises values out of range instead of rejecting them. A month of 13 becomes January of the next year, and an hour of 30 becomes six o'clock on the next day.

The second cause is the zone. The code copies the two digit pairs into one string, calls std::from_chars on it and ignores the result. from_chars stops at the first character that is not a digit, so whatever it has read up to that point becomes hhmm. When it reads nothing, hhmm stays 0 and the time silently counts as UTC.

Two inputs make this concrete. For "2026-02-30T12:00:00Z" the scan returns 6, the tail is "Z", and timegm moves the thirtieth of February to the second of March, so the result is "2026-03-02 12:00:00+0000". For "2026-12-13T12:00:00+01:2x" the digits string is "012x", hhmm becomes 12, and the offset is 12 minutes, or 720 seconds. The result is "2026-12-13 11:48:00+0000", a time that appears nowhere in the input.

With the new code both inputs give an empty string. In the first, TakeDate builds a std::chrono::year_month_day and its ok() is false for that day. In the second, ZoneSeconds finds that "2x" is not two digits. A correct input such as "2026-12-13T12:00:00.000+05:30" still gives "2026-12-13 06:30:00+0000", because the zone is still 19800 seconds and is still subtracted.

I consider keeping sscanf and adding range checks after it. That would catch the thirteenth month, but not " 5" or "+5" in a two-character field, since the scan has already turned those into plain integers. Comparing the tm before and after timegm would reveal normalisation, but it would also flag a leap second, which I want to keep. Reading exact digit counts from the front removes the ambiguity at its source.

The new reading therefore rests on two small helpers that cut text off a string_view. TakeChar removes one expected character, and TakeDigits removes exactly the requested number of decimal digits. Both leave the view untouched when they fail. TakeDate and TakeTimeOfDay are built on them, and IsoTime keeps its present order: date, "T", time of day, fraction, zone.

For the calendar I use std::chrono rather than a hand-written table of month lengths. The file already relies on C++20 through starts_with, so year_month_day and sys_days fit the language version. They know leap years, so February 29 passes in 2028 and fails in 2026. Converting through sys_days also gives the epoch second of midnight UTC directly, which makes timegm, a function outside the C++ standard, unnecessary here.

Two unusual times of day deserve care, because a naive range check would break them. A second of 60 is a legitimate leap second, and "24:00:00" is the ISO 8601 way to write the end of a day. Today timegm carries both into the following minute or day. TakeTimeOfDay accepts both and simply adds up the seconds, so "2026-12-31T23:59:60Z" still becomes midnight of the first of January 2027. An hour of 24 with any other minute or second is refused.

I do not tie the leap second to 23:59. In a zone with an offset it falls at another local hour, and with a half-hour offset even at another minute. Checking it properly would need a table of real leap seconds, which is far more than this function should carry.

The fraction needs one small correction. At present a point with no digits behind it is dropped like a real fraction, so "12:00:00." and "12:00:00.Z" both pass. The new code measures how far the digits reach and refuses the text when nothing but the point is there. A fraction of any length is still skipped without rounding, and a time with no zone at all still counts as UTC, because the branch that accepts an empty rest stays.

For the zone I keep the existing test for the two accepted lengths, "+05:30" and "+0530", and replace only the conversion. ZoneSeconds limits hours to 23 and minutes to 59, so "+0090" no longer passes as an hour and a half. I do not add an hour-only zone such as "+05". It gives an empty string today, and accepting more forms is a separate decision from refusing wrong ones.

The signature stays as it is, and so do the results for well-formed times, so callers need no change. The adapters that use this function store its result straight into a status's time, including the time of a repost, and they can already get an empty string for unreadable input. What a caller can notice is that more malformed texts now take that path, including unpadded ones such as "2026-1-3T1:2:3Z", which used to be read. The client probably copes with an empty time already, but that is worth checking.

Tests should pin down both sides. On the accepting side I want "Z", no zone, both zone spellings with both signs, a fraction, February 29 in a leap year, the leap second and "24:00:00". On the refusing side I want February 30, month 13, month 00, "24:00:01", minute 60, a signed or space-padded field, a single-digit month, a bare point, and zones with letters or with minutes above 59. Each refusal should be compared with the empty string, since a plausible wrong time is exactly the failure to prevent.

@@ -3,20 +3,49 @@
  * ReplyWriter as the same nested dicts and lists the sandbox writes. Lists and notifications go
  * through WriteNetStatus, which writes its author through WriteNetUser and calls itself for a
  * repost. The file also checks request parameters before the network is asked, refusing bad input
- * with a NetworkRefusal, and turns ISO 8601 times into the sandbox's time text.
+ * with a NetworkRefusal, and turns ISO 8601 times into the sandbox's time text. A time is read
+ * field by field, and one that names no real day, time of day or zone gives an empty text.
  */
 #include "relay/networks/NetworkReplies.h"
 
 #include "relay/networks/SandboxAdapter.h"
 #include "relay/xml/ReplyWriter.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <optional>
 
 namespace quillet::relay {
 
 namespace {
+
+// Takes the character c off the front of rest. When rest does not start with it, rest stays as it
+// is and the answer is false.
+bool TakeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly count decimal digits off the front of rest. A sign, a space or a
+// missing digit gives nothing and leaves rest as it is.
+std::optional<int> TakeDigits(std::string_view& rest, size_t count) {
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
 
 void WriteImage(ReplyWriter& out, std::string_view key, const std::string& large,
                 const std::string& small) {
@@ -24,6 +53,65 @@
     out.Str("large_url", large);
     out.Str("small_url", small);
     out.EndDict();
+}
+
+// Takes a "2026-12-13" date and gives the epoch second at which that day starts in UTC. A month
+// outside 1 to 12, or a day that month does not have in that year, gives nothing.
+std::optional<int64_t> TakeDate(std::string_view& rest) {
+    const std::optional<int> year = TakeDigits(rest, 4);
+    if (!year || !TakeChar(rest, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeDigits(rest, 2);
+    if (!month || !TakeChar(rest, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = TakeDigits(rest, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+    return start.time_since_epoch().count();
+}
+
+// Takes a "12:00:00" time of day and gives its seconds since midnight. A second of 60 is a leap
+// second and "24:00:00" is the end of the day, so both are read and run over into the next minute
+// or day.
+std::optional<int64_t> TakeTimeOfDay(std::string_view& rest) {
+    const std::optional<int> hour = TakeDigits(rest, 2);
+    if (!hour || !TakeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = TakeDigits(rest, 2);
+    if (!minute || !TakeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> second = TakeDigits(rest, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    const bool endOfDay = *hour == 24 && *minute == 0 && *second == 0;
+    if ((*hour > 23 && !endOfDay) || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// The seconds of a zone given as its two digit pairs; nothing when they are not digits or name no
+// real hour and minute.
+std::optional<int64_t> ZoneSeconds(std::string_view hh, std::string_view mm) {
+    const std::optional<int> hours = TakeDigits(hh, 2);
+    const std::optional<int> minutes = TakeDigits(mm, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return int64_t{*hours} * 3600 + *minutes * 60;
 }
 
 } // namespace
@@ -183,39 +271,44 @@
 }
 
 std::string IsoTime(const std::string& text) {
-    std::tm tm{};
-    int consumed = 0;
-    // The call returns 6 only when all six date and time fields are read; %n is not counted, and
-    // it records where the suffix starts.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
+    // Each Take call cuts what it reads off the front of rest, so after the time of day rest holds
+    // just the fraction and the zone.
+    std::string_view rest = text;
+    const std::optional<int64_t> day = TakeDate(rest);
+    if (!day || !TakeChar(rest, 'T')) {
         return {};
     }
-    std::string_view rest = std::string_view(text).substr(static_cast<size_t>(consumed));
+    const std::optional<int64_t> timeOfDay = TakeTimeOfDay(rest);
+    if (!timeOfDay) {
+        return {};
+    }
     if (rest.starts_with('.')) {
         // Fractional seconds are skipped, so ".000Z" leaves "Z". When only digits follow, npos is
-        // capped to the size and everything is dropped.
-        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+        // capped to the size and everything is dropped. A point without a digit is refused.
+        const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end < 2) {
+            return {};
+        }
+        rest.remove_prefix(end);
     }
     int64_t offset = 0;
     const bool colon = rest.size() >= 6 && rest[3] == ':';
-    // Takes "+05:30" (6 chars) or "+0530" (5 chars). Both give hhmm 530, so 5*3600 + 30*60 = 19800
-    // seconds. A "+" zone is ahead of UTC, so the offset is subtracted below.
+    // Takes "+05:30" (6 chars) or "+0530" (5 chars). Both give the pairs "05" and "30", so
+    // 5*3600 + 30*60 = 19800 seconds. A "+" zone is ahead of UTC, so the offset is subtracted
+    // below.
     if ((rest.starts_with('+') || rest.starts_with('-')) && rest.size() == (colon ? 6u : 5u)) {
-        std::string digits(rest.substr(1, 2));
-        digits += rest.substr(colon ? 4 : 3, 2);
-        int hhmm = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), hhmm);
-        offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-        offset = rest[0] == '+' ? offset : -offset;
+        const std::optional<int64_t> zone =
+            ZoneSeconds(rest.substr(1, 2), rest.substr(colon ? 4 : 3, 2));
+        if (!zone) {
+            return {};
+        }
+        offset = rest[0] == '+' ? *zone : -*zone;
     } else if (rest != "Z" && !rest.empty()) {
         return {};
     }
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // timegm reads the fields as UTC, so "12:00:00+01:00" becomes the epoch second of 12:00 UTC
-    // minus 3600, which is 11:00 UTC.
-    return FormatSandboxTime(static_cast<int64_t>(timegm(&tm)) - offset);
+    // The date and time count as UTC first, so "12:00:00+01:00" becomes the epoch second of 12:00
+    // UTC minus 3600, which is 11:00 UTC.
+    return FormatSandboxTime(*day + *timeOfDay - offset);
 }
 
 } // namespace quillet::relay
